Several of the Unicode helpers are hard to read because their purpose is buried in low-level mechanics. The validity check, the shortening for display and the UTF-16 conversions repeat size casts, reinterpret pointers to types that ICU already uses, test bits against bare hex masks and depend on a macro that assigns to its arguments. The case-insensitive comparison ends in a nested conditional. Please make these functions say plainly what they do, with the mechanics kept apart and explained once. This is a readability change: results must stay the same for callers, including for ill-formed input.

The functions in question are short, but each makes the reader decode something before its meaning appears. `isValidUTF8` reinterprets the byte pointer, narrows the size, declares an uninitialised `c` and passes it with `i` to `U8_NEXT`, which assigns to both. `shortenedForDisplay` finds a character boundary with `& 0xC0) == 0x80`. `toUTF16` and `toUTF8` wrap pointers in `reinterpret_cast`, and `caseInsensitiveCompare` chains two conditional operators. Nothing here computes a wrong result. The weakness is that the steps of each function and the mechanics of talking to ICU are written on the same lines.

The pointer casts in the two UTF-16 conversions are also outdated. Since ICU 59, the C++ string class takes and returns `char16_t` pointers, so `getBuffer()` already has the type that `std::u16string` wants, and the constructor accepts `utf16.data()` directly. A `reinterpret_cast` there suggests a type mismatch that does not exist, and it would silence the compiler if a real one appeared. Without the casts, the compiler checks the types. The price is that an ICU older than 59 may no longer compile here; a project that uses `std::u16string_view` is probably well past that, but the build's minimum ICU version is worth confirming.

I put the mechanics into small functions in the unnamed namespace, beside `unicode` and `utf8`, which already play this part for the UTF-8 conversions. `icuLength` holds the narrowing from `size_t` to `int32_t`, which is now spelled out separately in `unicode`, `isValidUTF8` and `toUTF8`. A second `unicode` overload takes UTF-16, and `utf16` mirrors `utf8`. The public conversions then become compositions: `toUTF16` is `utf16(unicode(utf8Text))` and `toUTF8` is `utf8(unicode(units))`. The two overloads cannot be confused, because a `std::string_view` does not convert to a `std::u16string_view`.

For the validity check I keep `U8_NEXT`, since it is ICU's own definition of a well-formed sequence, but I wrap it in `nextCodePoint`. The wrapper returns the code point and advances the index through a reference, so the loop in `isValidUTF8` no longer has a variable that only a macro fills in. The pointer cast to `uint8_t` stays inside the wrapper, because that is the byte type the macro is documented for. I considered converting the whole text and looking for U+FFFD instead, but that character can legitimately occur in valid input, so that check would reject good text.

For the shortening, `U8_IS_TRAIL` from the same ICU header names what the mask tests. ICU also has `U8_SET_CP_START`, which moves an offset back to the start of a character, and it looks like the obvious replacement. I avoid it because it looks only a few bytes back and may leave the offset alone when the trail bytes do not form a proper sequence. The present loop backs over every continuation byte it meets. `characterStart` keeps that loop, so ill-formed text is cut exactly where it is cut today.

Take "aé" with a limit of 2. The text is 3 bytes, 0x61 0xC3 0xA9, so it is longer than the limit. Today `cut` starts at 2, where 0xA9 masked with 0xC0 gives 0x80, so it drops to 1. There 0xC3 masked gives 0xC0, so the loop stops and the result is "a…". With the new lines, `characterStart(text, 2)` sees a trail byte at 2 and none at 1, returns 1, and the result is again "a…". For the validity check, the two bytes 0x61 0xC3 decode to a positive `c` first and then to a negative one, because the sequence is cut off, so the answer is false both before and after.

The edge cases carry over. With a limit of 0 and a non-empty text, the offset is already 0, the loop does not run, and only the ellipsis remains. The index passed to `characterStart` is in range because the early return has already handled texts no longer than `maxBytes`. An empty input to `isValidUTF8` never enters the loop and yields true. An empty `std::u16string_view` may carry a null pointer, but it reaches the same ICU constructor with length 0 as it does now.

In `caseInsensitiveCompare`, three plain returns replace the nested conditional. ICU promises only the sign of its result, so reducing it to -1, 0 or 1 still matters and I keep it. The cast in `utf16Length` also stays, since it occurs once and says exactly what it does.

No caller has to change, because the public names, parameter types and return types are the same. The log and importer journal code pass a byte limit to `shortenedForDisplay`, and the property list reader passes UTF-16 units to `toUTF8`; both keep working as they do. Tests should pin the points where a rewrite could drift: a cut inside a multi-byte character, a cut within a run of stray continuation bytes, a truncated final sequence in the validity check, a character above U+FFFF through both conversions, and all three signs of the comparison.

@@ -11,10 +11,34 @@
 namespace plat {
 
 namespace {
+// ICU counts in int32_t where the standard library counts in size_t.
+int32_t icuLength(size_t size) { return static_cast<int32_t>(size); }
+
+// Decodes the UTF-8 sequence at i, which must be below the length of s, and moves i past it. The
+// result is negative when the sequence is ill-formed.
+UChar32 nextCodePoint(std::string_view s, int32_t& i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const int32_t length = icuLength(s.size());
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    return c;
+}
+
+// Backs up from offset, which must be in range, over continuation bytes to the start of the
+// character. In "aé" (3 bytes) offset 2 is a continuation byte, so the result is 1.
+size_t characterStart(std::string_view text, size_t offset) {
+    while (offset > 0 && U8_IS_TRAIL(text[offset])) --offset;
+    return offset;
+}
+
 // Most helpers here turn UTF-8 into an ICU string, which holds UTF-16, let ICU do the work and
 // convert the result back. The validity check and the shortening work on the bytes themselves.
 icu::UnicodeString unicode(std::string_view s) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), icuLength(s.size())));
+}
+icu::UnicodeString unicode(std::u16string_view s) { return icu::UnicodeString(s.data(), icuLength(s.size())); }
+std::u16string utf16(const icu::UnicodeString& u) {
+    return std::u16string(u.getBuffer(), static_cast<size_t>(u.length()));
 }
 std::string utf8(const icu::UnicodeString& u) {
     std::string out;
@@ -24,39 +48,26 @@
 }  // namespace
 
 bool isValidUTF8(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    int32_t length = static_cast<int32_t>(bytes.size());
+    const int32_t length = icuLength(bytes.size());
     int32_t i = 0;
     while (i < length) {
-        UChar32 c;
-        // Moves i past one whole sequence and makes c negative when it is ill-formed, so the first
-        // bad sequence ends the scan.
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return false;
+        // The first ill-formed sequence ends the scan.
+        if (nextCodePoint(bytes, i) < 0) return false;
     }
     return true;
 }
 
 std::string shortenedForDisplay(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    // text[cut] is in range because the text is longer than maxBytes. With "aé" (3 bytes) and a
-    // limit of 2, text[2] is a continuation byte, so cut drops to 1 and the result is "a…". The
-    // ellipsis adds 3 bytes beyond the limit.
-    size_t cut = maxBytes;
-    // Back up over continuation bytes so that no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // maxBytes is a valid index because the text is longer than that. Cutting at the start of a
+    // character splits none: "aé" with a limit of 2 gives "a…". The ellipsis adds 3 bytes beyond
+    // the limit.
+    const size_t cut = characterStart(text, maxBytes);
     return std::string(text.substr(0, cut)) + "\u2026";
 }
 
-std::u16string toUTF16(std::string_view utf8Text) {
-    icu::UnicodeString u = unicode(utf8Text);
-    return std::u16string(reinterpret_cast<const char16_t*>(u.getBuffer()), static_cast<size_t>(u.length()));
-}
-
-std::string toUTF8(std::u16string_view utf16) {
-    icu::UnicodeString u(reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()));
-    return utf8(u);
-}
+std::u16string toUTF16(std::string_view utf8Text) { return utf16(unicode(utf8Text)); }
+std::string toUTF8(std::u16string_view units) { return utf8(unicode(units)); }
 
 // A character above U+FFFF counts as 2, though it takes 4 bytes in UTF-8.
 size_t utf16Length(std::string_view utf8Text) { return static_cast<size_t>(unicode(utf8Text).length()); }
@@ -70,7 +81,9 @@
 
 int caseInsensitiveCompare(std::string_view a, std::string_view b) {
     int8_t r = unicode(a).caseCompare(unicode(b), U_FOLD_CASE_DEFAULT);
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    if (r < 0) return -1;
+    if (r > 0) return 1;
+    return 0;
 }
 
 std::string decimalSeparator(const std::string& locale) {
